The label fitting tests try every routine only once on a fresh control, always with the same ten ASCII letters. The texts are UTF-8 in eleven languages, and a language change fits the same labels again, so a shrunk label must return to its full size when a shorter word follows. Please cover accented and short texts, repeated fitting of labels and captions, reference edges that leave no gap, and placement above controls at several heights and sizes. The tests should also confirm that fitting leaves the neighbouring controls where they stand. All existing checks must stay.

The three fitting routines under test are SetLeftLocation, SetLeftBetween and SetTopLocation. The present cases pin their arithmetic well for one kind of input: a control that has just been made, carrying kTenLetters. Both table-driven tests use that constant for every row, and the single SetTopLocation test uses it too. Nothing in these tests varies the text, although the text is exactly what changes when the program runs.

The program puts the texts of a language on its windows in a text pass, and a language change runs that pass again. The same labels and captions are therefore probably fitted several times in one session. An implementation that started from the label's present size instead of from pointSize would shrink a label for a long word and leave it small for the next short one. The present tests would not notice, because the rows build new controls and call the routine once on each of them.

So the main addition is a pair of tests that keep one control and change its text between calls. For the label, the gap runs from 50 to 150 and every call starts at 22 points. Ten letters are 110 wide at 22 points and 105 at 21, so the label settles at 20 points and starts at 50. Four letters are 44 wide at 22 points, so they must stay at 22, with 28 free on either side, and start at 78. The steps alternate between long and short texts, so both shrinking and growing back happen on the same label.

The caption test does the same for SetLeftBetween over a span from 100 to 200, starting at 24 points. Ten letters end at 20 points, 100 wide, at left 100. Four letters must come back to 24 points, 48 wide, at left 126. Here the width matters as well as the size, because the caption is a text control whose size follows its text, and a stale width would put it in the wrong place.

The second gap is the encoding. The catalogue is UTF-8, and the fixed-width view counts characters, not bytes. A row with ten accented letters, each two bytes long, must therefore give the same result as ten ASCII letters: from 22 points it ends at 20 and starts at 50. If the text were measured by its bytes, twenty units would need a size of 10 points to fit the gap of 100. An ASCII text cannot show that difference. I write the letters as hex escapes, so the source stays plain ASCII and does not depend on the compiler's idea of the source character set.

The tables need a text per row for this, but most rows should keep the ten letters. I give each Case a last member with a default initializer, label in the first test and text in the second. The existing rows then stay exactly as they are, and only the rows about another text name one. Rewriting every row with an explicit text would add noise to values that have not changed. The comment above the first table says that the label has ten letters, so it has to say that a row may name another text.

The first table also gets rows for the reference edge. The reference control spans 10 to 50. With ctrlLeft at 50 the gap is 0, and with ctrlLeft at 30 it is -20. Even at 1 point the label is 5 wide, so both rows expect the result 1, a size of 1 point and the label still at 7. This matches what the existing row with a gap of 4 expects. The same control at 30, measured from the reference's left edge, has a gap of 20, where 4 points fit exactly and the label starts at 10. These rows together show that the two edges are kept apart.

Two smaller rows complete that table. afterRef is documented as a flag that selects the right edge when it is not 0, and -1 pins that down against a comparison with 1. A start size of 8 is below the 10 points that Control gives every label, so the label has to take 8, be 40 wide and start at 80. This shows that pointSize decides and that the label's earlier size does not.

For the caption, a short text over the span of 100 must stay at 24 points at once. A span of 5 is exactly as wide as the ten letters at 1 point, so the caption sits at 100 without overhanging. That complements the existing row with a span of 3, where it overhangs by 1 on either side. A further row lets both controls occupy the same place, 100 to 200, so the span is simply that one width. All free space in the new rows is even, because I do not want to fix a rounding direction for an odd remainder that nothing states.

Fitting must move only the text. At present the loops look at the label or caption and never at the controls beside it, so a routine that moved the ring to make room would pass. A small fixture helper that compares a control's left edge and width with the values it was made with covers this in both loops. I check it for the reference and the ring in the first loop, and for the left and right controls in the second. I leave the label's top out of the first test, because the description of SetLeftLocation speaks only of the horizontal gap.

SetTopLocation has one check today: a control at 100 with a label of 22 points gives a label top of 78. That value alone cannot distinguish the control's real top from a constant 100, since Control always passes 100 to NewCtrl. I add a top parameter with the default 100 to Control, so the other calls keep their meaning. The table then keeps the 100 and 22 pair, adds 10 points at the same top, and adds a control at 22 whose label lands exactly on 0.

In the same test each label then changes to 12 points and is placed once more. For the control at 100 the label top must go from 78 to 88, and for the control at 22 from 0 to 10. The control's own top is compared too. I avoid a control that stands higher than its label is tall, because whether a negative label top is acceptable is not something the description settles.

I considered driving the whole text pass instead, with real languages. That would tie these tests to the catalogue's wording and the resource file, and a failure would say little about which routine went wrong. Fixed widths and short texts keep every expected number computable by hand from the comments. Each new expectation follows from the documented contract and the width rule of half the point size per character, so the program should need no change for them.

@@ -10,6 +10,10 @@
 using namespace textstest;
 
 constexpr const char *kTenLetters = "ABCDEFGHIJ";
+constexpr const char *kFourLetters = "ABCD";
+// Ten accented letters of two UTF-8 bytes each: as wide as kTenLetters.
+constexpr const char *kTenAccented =
+    "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA9\xC3\xA8\xC3\xAA";
 
 int Attr(int panel, int ctrl, int attribute)
 {
@@ -29,10 +33,17 @@
     }
     void TearDown() override { view.reset(); }
 
-    // A control at left with width, its label at labelLeft and 10 points.
-    int Control(int style, int left, int width, const char *label = "")
+    // Fitting moves texts only: control c still stands at left with width.
+    void ExpectSpan(int c, int left, int width, const char *name)
     {
-        const int c = NewCtrl(panel, style, label, 100, left);
+        EXPECT_EQ(Attr(panel, c, ATTR_LEFT), left) << name;
+        EXPECT_EQ(Attr(panel, c, ATTR_WIDTH), width) << name;
+    }
+
+    // A control at left with width, its label at left 7 and 10 points.
+    int Control(int style, int left, int width, const char *label = "", int top = 100)
+    {
+        const int c = NewCtrl(panel, style, label, top, left);
         EXPECT_GT(c, 0);
         SetCtrlAttribute(panel, c, ATTR_WIDTH, width);
         SetCtrlAttribute(panel, c, ATTR_LABEL_POINT_SIZE, 10);
@@ -54,8 +65,10 @@
         int result;
         int size;       // label point size afterwards
         int labelLeft;  // afterwards
-    };
-    // The reference control spans 10 .. 50; the label has ten letters.
+        const char *label = kTenLetters;
+    };
+    // The reference control spans 10 .. 50; the label has ten letters unless
+    // the case names another text.
     const Case cases[] = {
         // Gap 50 .. 150 is exactly as wide as the label at 20 points: it fills the gap.
         {"exact gap", 150, 1, 20, 0, 20, 50},
@@ -70,11 +83,27 @@
         // A start size of 0 changes nothing.
         {"size 0", 150, 1, 0, 1, 10, 7},
         {"negative size", 150, 1, -3, 1, 10, 7},
+        // Any afterRef but 0 means the right edge.
+        {"other flag", 150, -1, 20, 0, 20, 50},
+        // The start size counts, not the 10 points the label had: 40 wide, 30 on either side.
+        {"below the old size", 150, 1, 8, 0, 8, 80},
+        // No gap, or a control that begins inside the reference: nothing fits.
+        {"no gap", 50, 1, 20, 1, 1, 7},
+        {"overlap", 30, 1, 20, 1, 1, 7},
+        // The same control has a gap of 20 from the left edge: 4 points fill it.
+        {"overlap, left edge", 30, 0, 20, 0, 4, 10},
+        // Four letters: 40 wide at 20 points; in a gap of 30 they need 15 points.
+        {"short", 150, 1, 20, 0, 20, 80, kFourLetters},
+        {"short shrinks", 80, 1, 20, 0, 15, 50, kFourLetters},
+        // Characters count, not bytes.
+        {"accented", 150, 1, 22, 0, 20, 50, kTenAccented},
     };
     for (const Case &c : cases) {
         const int ref = Control(CTRL_NUMERIC, 10, 40);
-        const int ctrl = Control(CTRL_RING, c.ctrlLeft, 60, kTenLetters);
+        const int ctrl = Control(CTRL_RING, c.ctrlLeft, 60, c.label);
         EXPECT_EQ(SetLeftLocation(panel, ref, c.afterRef, ctrl, c.pointSize), c.result) << c.name;
+        ExpectSpan(ref, 10, 40, c.name);
+        ExpectSpan(ctrl, c.ctrlLeft, 60, c.name);
         EXPECT_EQ(Attr(panel, ctrl, ATTR_LABEL_POINT_SIZE), c.size) << c.name;
         EXPECT_EQ(Attr(panel, ctrl, ATTR_LABEL_LEFT), c.labelLeft) << c.name;
     }
@@ -87,6 +116,7 @@
         int leftLeft, leftWidth, rightLeft, rightWidth;
         int pointSize;
         int size, width, left;  // of the caption afterwards
+        const char *text = kTenLetters;
     };
     const Case cases[] = {
         // Span 100 .. 200: 24 points give 120, 20 points 100, which fits.
@@ -95,25 +125,99 @@
         {"fits at once", 100, 20, 180, 20, 16, 16, 80, 110},
         // Span 3: even 1 point (5 wide) is too wide; it overhangs 1 on either side.
         {"too narrow", 100, 1, 100, 3, 20, 1, 5, 99},
+        // Span 100 .. 105: exactly the width at 1 point.
+        {"one point", 100, 1, 102, 3, 20, 1, 5, 100},
+        // Both controls in one place: the span is their common width.
+        {"same place", 100, 100, 100, 100, 24, 20, 100, 100},
+        // Four letters are 48 wide at 24 points: 26 on either side.
+        {"short", 100, 20, 180, 20, 24, 24, 48, 126, kFourLetters},
+        {"accented", 100, 20, 180, 20, 24, 20, 100, 100, kTenAccented},
     };
     for (const Case &c : cases) {
         const int left = Control(CTRL_NUMERIC, c.leftLeft, c.leftWidth);
         const int right = Control(CTRL_NUMERIC, c.rightLeft, c.rightWidth);
         const int caption = NewCtrl(panel, CTRL_TEXT_MSG, "", 20, 0);
-        SetCtrlVal(panel, caption, kTenLetters);
+        SetCtrlVal(panel, caption, c.text);
         SetLeftBetween(panel, caption, left, right, c.pointSize);
         EXPECT_EQ(Attr(panel, caption, ATTR_TEXT_POINT_SIZE), c.size) << c.name;
         EXPECT_EQ(Attr(panel, caption, ATTR_WIDTH), c.width) << c.name;
         EXPECT_EQ(Attr(panel, caption, ATTR_LEFT), c.left) << c.name;
+        ExpectSpan(left, c.leftLeft, c.leftWidth, c.name);
+        ExpectSpan(right, c.rightLeft, c.rightWidth, c.name);
+    }
+}
+
+// A language change fits the same label again: a short word after a long one
+// gets the full size back.
+TEST_F(LabelFit, LeftLocationFitsEveryNewLabelFromTheStartSize)
+{
+    struct Step {
+        const char *label;
+        int size, labelLeft;  // afterwards
+    };
+    // Gap 50 .. 150, from 22 points; four letters are 44 wide there.
+    const Step steps[] = {
+        {kTenLetters, 20, 50},
+        {kFourLetters, 22, 78},
+        {kTenAccented, 20, 50},
+        {kFourLetters, 22, 78},
+    };
+    const int ref = Control(CTRL_NUMERIC, 10, 40);
+    const int ctrl = Control(CTRL_RING, 150, 60);
+    for (const Step &s : steps) {
+        SetCtrlAttribute(panel, ctrl, ATTR_LABEL_TEXT, s.label);
+        EXPECT_EQ(SetLeftLocation(panel, ref, 1, ctrl, 22), 0) << s.label;
+        EXPECT_EQ(Attr(panel, ctrl, ATTR_LABEL_POINT_SIZE), s.size) << s.label;
+        EXPECT_EQ(Attr(panel, ctrl, ATTR_LABEL_LEFT), s.labelLeft) << s.label;
+    }
+}
+
+TEST_F(LabelFit, LeftBetweenFitsEveryNewCaptionFromTheStartSize)
+{
+    struct Step {
+        const char *text;
+        int size, width, left;  // of the caption afterwards
+    };
+    // Span 100 .. 200, from 24 points.
+    const Step steps[] = {
+        {kTenLetters, 20, 100, 100},
+        {kFourLetters, 24, 48, 126},
+        {kTenAccented, 20, 100, 100},
+    };
+    const int left = Control(CTRL_NUMERIC, 100, 20);
+    const int right = Control(CTRL_NUMERIC, 180, 20);
+    const int caption = NewCtrl(panel, CTRL_TEXT_MSG, "", 20, 0);
+    for (const Step &s : steps) {
+        SetCtrlVal(panel, caption, s.text);
+        SetLeftBetween(panel, caption, left, right, 24);
+        EXPECT_EQ(Attr(panel, caption, ATTR_TEXT_POINT_SIZE), s.size) << s.text;
+        ExpectSpan(caption, s.left, s.width, s.text);
     }
 }
 
 TEST_F(LabelFit, TopLocationPutsTheLabelRightAboveItsControl)
 {
-    const int ctrl = Control(CTRL_RING, 50, 60, kTenLetters);
-    SetCtrlAttribute(panel, ctrl, ATTR_LABEL_POINT_SIZE, 22);
-    SetTopLocation(panel, ctrl);
-    EXPECT_EQ(Attr(panel, ctrl, ATTR_LABEL_TOP), 100 - 22);
+    struct Case {
+        const char *name;
+        int top, pointSize;
+    };
+    const Case cases[] = {
+        {"tall label", 100, 22},
+        {"small label", 100, 10},
+        // The label just fits between the panel's top and the control.
+        {"panel edge", 22, 22},
+    };
+    for (const Case &c : cases) {
+        const int ctrl = Control(CTRL_RING, 50, 60, kTenLetters, c.top);
+        SetCtrlAttribute(panel, ctrl, ATTR_LABEL_POINT_SIZE, c.pointSize);
+        SetTopLocation(panel, ctrl);
+        EXPECT_EQ(Attr(panel, ctrl, ATTR_LABEL_TOP), c.top - c.pointSize) << c.name;
+        // Placed again at another size, the label follows its new height.
+        SetCtrlAttribute(panel, ctrl, ATTR_LABEL_POINT_SIZE, 12);
+        SetTopLocation(panel, ctrl);
+        EXPECT_EQ(Attr(panel, ctrl, ATTR_LABEL_TOP), c.top - 12) << c.name;
+        EXPECT_EQ(Attr(panel, ctrl, ATTR_TOP), c.top) << c.name;
+    }
 }
 
 }  // namespace
